The code for the caption's minimize and maximize boxes states the same facts several times. The two boxes are placed by the same arithmetic, and their dividing line and arrow centre are worked out separately for each. The choice between the active and inactive caption colour is also written twice, once for the dialog frame's band and once for the bar. Anyone adjusting a box or that colour must find both copies, or the parts drift apart. Please have each of these rules stated once, with layouts and painted pixels exactly as they are today.

The maximize and minimize boxes are the same object with a different arrow, but the code says so only in part. `paint_caption_box` fills and bevels a box, and then each caller in `paint_frame` draws the black line at `box.left - 1` and computes the arrow's centre as `box.left + (kCaptionButton - 2) / 2`. In `frame_layout`, the two branches for these boxes also build the same rectangle and move `right` by the same `kCaptionButton + 1`. Nothing is wrong on the screen. The weakness is that one visual rule lives in two places, so a change to one box can easily miss the other.

The painting side comes first. The line belongs to the box, so `paint_caption_box` should draw it, after the fill and the bevel as now. It can use the box's own `top` and `bottom`, because `frame_layout` gives every box the same `top` and `bottom` as the caption bar, and those are the limits the callers pass today. The colour stays `COLOR_WINDOWFRAME`, which is what `black` holds in `paint_frame`.

The arrow is the other half of that. `triangle` takes a centre, an absolute y and a row count, yet each call passes 4 rows and the same centre formula. A helper named `arrow`, which takes the box, an offset from its top and the direction, removes both repeated arguments and leaves only what really differs: offsets 3 and 9 for the restore pair, and 6 for a single arrow. I considered having `paint_caption_box` return the centre x instead, but a painter that returns a coordinate reads oddly, and the row count would still be repeated.

For the layout, a small lambda inside `frame_layout` takes one box off the right end and moves `right` past it and its line. I prefer a lambda to a free function because it works on `top`, `bottom` and `right`, which are locals there; a free function would need all three passed, one of them by reference. The system menu box stays as it is: it is taken from the left, it happens once, and sharing code with it would require a direction argument that makes the result harder to read. The order also matters, since maximize must take its place before minimize.

The caption colour is the remaining repetition. A dialog frame's band is meant to match its caption bar, and today that holds only because the same conditional is written twice. Naming it once as `caption_colour` near the top of `paint_frame` makes the match explicit. The cost is one colour lookup even for a frame that uses it nowhere, which has no effect on what is painted. The border colours of the other frame kinds keep their own conditional, because they appear once.

Take a window from x 0 to 200 with its top at 0, a thick frame of 4 pixels, an 18-pixel caption bar and both boxes. `right` starts at 196. Under the present lines, maximize spans 178 to 196, `right` becomes 177, minimize spans 159 to 177, and `right` ends at 158. The lambda produces the same rectangles in the same order. If only the minimize box is present, it takes 178 to 196 in both versions.

The same window shows the painting. Maximize has its line at x 177 and its centre at 178 + 8 = 186. With the box's top at 4, the up arrow's first row is one pixel at y 10 and its last is seven pixels wide, from 183 to 189, at y 13. `arrow` with offset 6 computes the same rows. For a maximized window, offsets 3 and 9 put the first rows at y 7 and y 13, as the present calls do.

No declaration changes, so callers of `paint_frame` and `frame_layout` are unaffected. A test worth having would pin the box rectangles with both boxes and with minimize alone, then read pixels on the dividing lines and at the arrow tips. It should also check that a dialog frame's band matches its caption bar, both active and inactive.

@@ -15,19 +15,22 @@
     return 0;
 }
 
-// A raised box of the caption with a black arrow, as the minimize and
-// maximize boxes are.
+// A raised box of the caption, as the minimize and maximize boxes are, and
+// the black line on its left.
 void paint_caption_box(HDC hdc, const RECT& box) {
     fill(hdc, box, colour(COLOR_BTNFACE));
     bevel(hdc, box, 1, 2);
+    vline(hdc, box.left - 1, box.top, box.bottom, colour(COLOR_WINDOWFRAME));
 }
 
-// A triangle of rows 1, 3, 5, 7 pixels wide (pointing up) or the reverse,
-// centred on x, its first row at y.
-void triangle(HDC hdc, int centre_x, int y, int rows, bool up) {
-    for (int i = 0; i < rows; ++i) {
-        const int half = up ? i : rows - 1 - i;
-        hline(hdc, centre_x - half, centre_x + half + 1, y + i, colour(COLOR_BTNTEXT));
+// The arrow of a caption box: a triangle of rows 1, 3, 5, 7 pixels wide
+// (pointing up) or the reverse, its first row `offset` below the box's top.
+void arrow(HDC hdc, const RECT& box, int offset, bool up) {
+    constexpr int kRows = 4;
+    const int centre_x = box.left + (kCaptionButton - 2) / 2;
+    for (int i = 0; i < kRows; ++i) {
+        const int half = up ? i : kRows - 1 - i;
+        hline(hdc, centre_x - half, centre_x + half + 1, box.top + offset + i, colour(COLOR_BTNTEXT));
     }
 }
 
@@ -82,14 +85,14 @@
         layout.system_menu = rect(left, top, left + kCaptionButton, bottom);
         left += kCaptionButton + 1;
     }
-    if (style.maximize_box) {
-        layout.maximize = rect(right - kCaptionButton, top, right, bottom);
+    // Takes a box and its line off the right end of what is left of the bar.
+    const auto take_right = [&] {
+        const RECT box = rect(right - kCaptionButton, top, right, bottom);
         right -= kCaptionButton + 1;
-    }
-    if (style.minimize_box) {
-        layout.minimize = rect(right - kCaptionButton, top, right, bottom);
-        right -= kCaptionButton + 1;
-    }
+        return box;
+    };
+    if (style.maximize_box) layout.maximize = take_right();
+    if (style.minimize_box) layout.minimize = take_right();
     layout.title = rect(left, top, right, bottom);
     return layout;
 }
@@ -98,11 +101,12 @@
     SavedDc saved(hdc);
     const int f = frame_width(style.kind);
     const COLORREF black = colour(COLOR_WINDOWFRAME);
+    const COLORREF caption_colour = colour(style.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     if (f > 0) frame(hdc, w, black);
     if (f > 1) {
         // The band between the outer and the inner line.
         const COLORREF band = style.kind == FrameKind::dialog
-                                  ? colour(style.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION)
+                                  ? caption_colour
                                   : colour(style.active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
         for (int i = 1; i < f - 1; ++i) frame(hdc, inset(w, i), band);
         frame(hdc, inset(w, f - 1), black);
@@ -113,7 +117,7 @@
     const FrameLayout layout = frame_layout(w, style);
     const RECT& bar = layout.caption;
     hline(hdc, bar.left, bar.right, bar.bottom, black);
-    fill(hdc, bar, colour(style.active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION));
+    fill(hdc, bar, caption_colour);
     if (style.system_menu) {
         paint_system_menu(hdc, layout.system_menu, style.kind == FrameKind::dialog);
         vline(hdc, layout.system_menu.right, bar.top, bar.bottom, black);
@@ -121,20 +125,16 @@
     if (style.maximize_box) {
         const RECT& box = layout.maximize;
         paint_caption_box(hdc, box);
-        vline(hdc, box.left - 1, bar.top, bar.bottom, black);
-        const int cx = box.left + (kCaptionButton - 2) / 2;
         if (style.maximized) {
-            triangle(hdc, cx, box.top + 3, 4, true);
-            triangle(hdc, cx, box.top + 9, 4, false);
+            arrow(hdc, box, 3, true);
+            arrow(hdc, box, 9, false);
         } else {
-            triangle(hdc, cx, box.top + 6, 4, true);
+            arrow(hdc, box, 6, true);
         }
     }
     if (style.minimize_box) {
-        const RECT& box = layout.minimize;
-        paint_caption_box(hdc, box);
-        vline(hdc, box.left - 1, bar.top, bar.bottom, black);
-        triangle(hdc, box.left + (kCaptionButton - 2) / 2, box.top + 6, 4, false);
+        paint_caption_box(hdc, layout.minimize);
+        arrow(hdc, layout.minimize, 6, false);
     }
     if (title && *title) {
         prepare_text(hdc, GetStockObject(SYSTEM_FONT),
